A band that aims at an ally does not accept `kOwnSlot`. The skill is created, but `targetSlot` keeps whatever it held before, although effects take the same value to mean the acting enemy. Other slot numbers outside 0..3 are also mishandled: -2 makes the band give way as if a target roll had failed, and 7 goes straight into `targetSlot`. `Aim::front` and `Aim::last` share this when the front row is empty.

An ally band with `kOwnSlot` should target the acting enemy. A named slot outside 0..3 should still create the skill and leave `targetSlot` alone. Valid slots and failed target searches must behave as they do today.

`ResolveAim` returns a plain `int` that carries three different answers. A number from 0 to 3 is a slot, `kNoTarget` (-1) says the skill has no target, and `kEmptyTarget` (-2) says that a target search found nobody. `TryBand` compares the number with these two constants to decide whether to reject the band, and later whether to write `targetSlot`. This works only while no slot number can itself be -1 or -2.

That assumption fails for `Aim::ally`, which returns `band.slot` exactly as the table wrote it. The header defines `kOwnSlot` as -1 and describes it as the slot argument naming the acting enemy's own slot. An ally band written with `kOwnSlot` therefore returns -1, which `TryBand` reads as `kNoTarget`. The skill is created, the assignment to `targetSlot` is skipped, and the skill goes to whichever slot the field still holds, probably one left from an earlier action.

Take an enemy acting from slot 2, with `targetSlot` at 0 after `CreateSpell`, and a band with `.aim = Aim::ally, .slot = kOwnSlot`. Under the present lines `ResolveAim` gives -1, the test `target != kNoTarget` is false, and `targetSlot` stays 0, so the skill is aimed at slot 0. Under the new lines the argument is resolved to 2 first, the result is marked as a slot, and `targetSlot` becomes 2.

Numbers that name no slot at all show the same weakness. An ally band with slot -2 equals `kEmptyTarget`, so `TryBand` returns `restart` or `fell` according to `onEmpty`, as though a random roll had hit an empty place. Nothing was rolled, and a new pass would meet the same band with the same -2. An ally band with slot 7 matches neither constant, so 7 is stored in `targetSlot`, although an enemy side has only slots 0 to 3.

`Aim::front` and `Aim::last` can reach the same state by a narrower path. `StandingFrontSlot` returns the requested slot unchanged when the whole front row is empty, and for `Aim::last` that request is `work[0]`, an ordinary work entry. If it holds -2 at that moment, the band is rejected, and if it holds 7, that number becomes the target. The header says that an enemy gets its turn only while a front slot holds a member, so this should be rare, but the meaning of the result should not depend on which number happens to be there.

The smallest repair would be to resolve `kOwnSlot` in the `Aim::ally` case and leave the rest. That would mend the most likely mistake in a table, but a slot and a verdict would still share one `int`, and the -2 and 7 cases would stay as they are. Moving the two constants to values such as -100 and -101 would only make the collision less likely, and `work[0]` could still reach them. I prefer to keep the verdict apart from the number, so that no slot value can be mistaken for one.

So `ResolveAim` returns a small `BandTarget` with a `Kind` of `none`, `slot` or `empty`, plus the slot, which counts only for `Kind::slot`. The two integer constants then have no purpose and go. The reason for keeping "no target" apart from "empty", which the old comment gives, still holds: a skill without a target is created, while a failed search must not create one. That reason moves to the enumerators.

The aims fall into two groups, and each gets one helper. `Aim::first`, `Aim::pick` and `Aim::pair` search for a member, and a negative result means that nobody was found, so `FoundSlot` turns it into `Kind::empty`. `Aim::front`, `Aim::last`, `Aim::self` and `Aim::ally` name a slot, so `NamedSlot` accepts 0 to 3 and gives `Kind::none` for anything else. This also replaces the conditional that the three searching cases repeat today.

For a named slot outside 0 to 3 I choose "no target" rather than "empty". An empty result starts a new pass or hands on to the next band, which makes sense when a new roll may land elsewhere, but a fixed wrong number does not improve on a second try. Creating the skill and skipping the write also matches what the header says of an effect that writes outside its row: the write is skipped. The price is that a mistyped slot fails quietly, which I accept, because the enemy still takes its turn.

Resolving the ally argument goes through `SlotArgument`, which the new case calls once and whose result goes straight into `NamedSlot`. As I read it, the function turns `kOwnSlot` into the acting enemy's slot, keeps 0 to 3, and answers -1 for the rest, which `NamedSlot` then drops. An ally slot from 0 to 3 that holds no enemy is still passed on as it is. Whether a chain should aim there is for its conditions to decide, and redirecting it here would change results that existing tables may count on.

The order of work inside a band does not move. `RollOnTable` and `PairTarget` are still called at the same point and once each, so the sequence of random draws is unaffected. The check for an empty result still stands before `CreateSpell`, and `targetSlot` is still written after it, so a rejected band leaves no skill behind. The comment in `StandingFrontSlot` should also say that an unchanged slot may lie outside 0 to 3, because its caller now deals with that.

A test should pin an ally band with `kOwnSlot` from an actor slot other than 0, with `targetSlot` preset to a different number, and expect the actor's slot. Ally bands with -2 and 7 should create their skill on the first pass and leave `targetSlot` as `CreateSpell` leaves it. An ally band with slot 1 should still give 1, and a pick that lands on an empty front slot should still follow `onEmpty` in both settings. It also remains to be checked whether any enemy table already has an ally band with a negative slot, since such a band would now behave differently.

@@ -317,46 +317,61 @@
     if (FrontSlotOccupied(enemy, slot)) return slot;
     const int first = FirstFrontMember(enemy);
     // With the whole front row empty the requested slot is returned unchanged, so this never
-    // reports an empty target.
+    // reports an empty target. That slot may lie outside 0..3 (work[0] can hold anything);
+    // NamedSlot sorts such a number out.
     return first >= 0 ? first : slot;
 }
 
-// Where the band aims, before the skill is created: a slot, -1 for no target, -2 when a target roll
-// found an empty slot.
-constexpr int kNoTarget = -1;
-// Kept apart from kNoTarget because a skill without a target is still created, while a failed
-// target search must not create one.
-constexpr int kEmptyTarget = -2;
-
-int ResolveAim(Turn& turn, const Band& band) {
+// Where the band aims, settled before the skill is created. The kind is kept apart from the slot,
+// because a slot argument may be negative itself (kOwnSlot is -1) and must not pass for a verdict.
+struct BandTarget {
+    enum class Kind {
+        none,   // the skill is created and targetSlot left alone
+        slot,   // the skill is created and aimed at `slot`
+        empty,  // a target search found nobody: no skill may be created
+    };
+    Kind kind = Kind::none;
+    int slot = 0;  // 0..3, read only for Kind::slot
+};
+
+// A slot that the band or the work area names. A number outside 0..3 names none, and since another
+// pass would meet the same number again, the skill is created without a target.
+BandTarget NamedSlot(int slot) {
+    if (slot < 0 || slot >= 4) return {};
+    return {.kind = BandTarget::Kind::slot, .slot = slot};
+}
+
+// The result of a search for a front member, which is negative when it found nobody.
+BandTarget FoundSlot(int slot) {
+    if (slot < 0) return {.kind = BandTarget::Kind::empty};
+    return {.kind = BandTarget::Kind::slot, .slot = slot};
+}
+
+BandTarget ResolveAim(Turn& turn, const Band& band) {
     CEnemy& e = turn.enemy;
     switch (band.aim) {
         case Aim::none:
-            return kNoTarget;
-        case Aim::first: {
-            const int slot = FirstFrontMember(e);
-            return slot >= 0 ? slot : kEmptyTarget;
-        }
-        case Aim::pick: {
+            return {};
+        case Aim::first:
+            return FoundSlot(FirstFrontMember(e));
+        case Aim::pick:
             // RollOnTable writes work[0] and work[1], so a later band using Aim::last refers to
             // the slot picked here.
-            const int slot = RollOnTable(e, band.table != nullptr ? *band.table : kPickWeighted);
-            return slot >= 0 ? slot : kEmptyTarget;
-        }
-        case Aim::pair: {
-            const int slot = PairTarget(e);
-            return slot >= 0 ? slot : kEmptyTarget;
-        }
+            return FoundSlot(RollOnTable(e, band.table != nullptr ? *band.table : kPickWeighted));
+        case Aim::pair:
+            return FoundSlot(PairTarget(e));
         case Aim::front:
-            return StandingFrontSlot(e, band.slot);
+            return NamedSlot(StandingFrontSlot(e, band.slot));
         case Aim::last:
-            return StandingFrontSlot(e, e.work[0]);
+            return NamedSlot(StandingFrontSlot(e, e.work[0]));
         case Aim::self:
-            return OwnSlot(e);
+            return NamedSlot(OwnSlot(e));
         case Aim::ally:
-            return band.slot;
-    }
-    return kNoTarget;
+            // kOwnSlot names the acting enemy here too. An ally slot without an enemy is passed on
+            // as it is; a rule that minds tests for presence.
+            return NamedSlot(SlotArgument(e, band.slot));
+    }
+    return {};
 }
 
 Outcome TryBand(Turn& turn, const Band& band) {
@@ -365,16 +380,17 @@
     // work[0] still names the slot chosen earlier, and its member may have left since; the pass
     // then starts over instead of aiming elsewhere.
     if (band.needsLastMember && !FrontSlotOccupied(e, e.work[0])) return Outcome::restart;
-    const int target = ResolveAim(turn, band);
+    const BandTarget target = ResolveAim(turn, band);
     // Each check that can reject the band stands before CreateSpell, so a restarted or fallen band
     // leaves no skill behind.
-    if (target == kEmptyTarget) return band.onEmpty == OnEmpty::fall ? Outcome::fell : Outcome::restart;
+    if (target.kind == BandTarget::Kind::empty)
+        return band.onEmpty == OnEmpty::fall ? Outcome::fell : Outcome::restart;
     // Without a battle there is nothing to create, but reporting created still ends the turn
     // instead of using up the remaining passes.
     if (e.battle == nullptr) return Outcome::created;
     e.battle->CreateSpell(band.skill);
     // A band without a target leaves targetSlot as it stands after CreateSpell.
-    if (target != kNoTarget) e.battle->targetSlot = target;
+    if (target.kind == BandTarget::Kind::slot) e.battle->targetSlot = target.slot;
     ApplyAll(turn, band.after);
     return Outcome::created;
 }
